When block_failure or version_failure is asked to word a result that is no failure (a completed or stopped upload, a confirmed version), it quietly answers with generic failure words, and the calling mistake leaves no trace. Such a call should leave a line on the error output that names the function, the result and its figures, so a developer can find it. The words returned must stay as they are.

Both functions word failures, yet their switches also accept results that are none. In block_failure, Completed and Stopped share a bare break, and the code after the switch sets upd_title_failed and returns. Neither case assigns anything to what happened, so the caller gets a failure title without a reason. In version_failure, Confirmed shares its break with NoAnswer and ends up with upd_title_unconfirmed and upd_no_version. That is the opposite of what the state says. Either way the mistake lies in the calling code, and nothing records it.

Take a stopped upload with sent at 12 and a total of 97. Today block_failure returns the words titled with upd_title_failed and nothing else happens. With the change it returns the same words, and the error output also gets "update_words::block_failure: no failure to word: Stopped, 12 of 97 blocks stored". For a Confirmed state with reported version 2.0 and no guessed replies, version_failure still returns the upd_no_version words. The line then reads "update_words::version_failure: no failure to word: Confirmed, version 2.0 reported, 0 replies guessed". The figures matter because they show whether the caller passed a good result on or mixed up two results.

I considered giving these cases words of their own. Those words would need new catalogue texts in both languages, for a situation that no user should meet, and they would hide the mistake behind a nicer message. Throwing or asserting is worse: it could end the program just after an update, when the caller still has something to show. A plain line on std::cerr leaves the control flow alone and needs only the standard library. It is written in English because it addresses a developer, and it carries the enumerator's name so that it can be searched for in the source. In the window program the error output may go unseen unless it is started from a terminal, which I accept for a developer's aid.

NoAnswer has to be separated from Confirmed, because it is a genuine failure and must stay silent on the error output. Completed and Stopped each get their own call, so the name in the line is always the one that came in. The package's wanted version stays out of the line: for a confirmed state the reported version already tells it. Only numbers and fixed strings are written, so no file name or package text reaches the terminal this way. kiwel passes the line() of these words to its own fail call, so in the mistaken case its user would see the diagnostic before the usual message.

A test should capture the error output and call block_failure with Completed and with Stopped, then version_failure with Confirmed, checking the function name, the state and the figures in each line. It should also check that NoAnswer and an ordinary outcome such as OtherVersion write nothing there, and that the titles upd_title_failed and upd_title_unconfirmed still come back for the mistaken calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update_words.h"
+
+#include <iostream>
 
 #include "device_types.h"
 #include "package.h"
@@ -7,6 +9,13 @@
 
 namespace update_words {
 namespace {
+
+// Tells a developer, on the error output, that `function` was asked for the words of a failure where
+// there was none: a mistake of the calling code, not of the user or the device. `result` is what came
+// in instead. The caller gets its words all the same.
+void note_no_failure(std::string_view function, const std::string& result) {
+    std::cerr << "update_words::" << function << ": no failure to word: " << result << '\n';
+}
 
 std::string n(std::size_t value) {
     return std::to_string(value);
@@ -204,8 +213,12 @@
             w.title = texts::text(texts::upd_title_other_version);
             w.what = texts::say(texts::upd_other_version, {block(texts::upd_block_after), version_text(r.reported)});
             return w;
+        // No failures: the caller should not have come here with them.
         case upload::Outcome::Completed:
+            note_no_failure("block_failure", "Completed, " + n(r.sent) + " of " + n(total) + " blocks stored");
+            break;
         case upload::Outcome::Stopped:
+            note_no_failure("block_failure", "Stopped, " + n(r.sent) + " of " + n(total) + " blocks stored");
             break;
     }
     w.title = texts::text(texts::upd_title_failed);
@@ -236,8 +249,12 @@
             w.what = texts::text(texts::upd_lost_before_version);
             w.todo = joined({plug_again(place), w.todo}, " ");
             return w;
+        case upload::Confirmation::State::Confirmed:
+            // No failure: the caller should not have come here with it.
+            note_no_failure("version_failure", "Confirmed, version " + version_text(c.reported) + " reported, " +
+                                                   n(r.guessed) + " replies guessed");
+            break;
         case upload::Confirmation::State::NoAnswer:
-        case upload::Confirmation::State::Confirmed:
             break;
     }
     w.title = texts::text(texts::upd_title_unconfirmed);
